Each subject's name is built on its own, so two subjects can end up with the same title words and the same few characters. They then read alike in the index and in the learners' report, although other characters that mark them may differ. When the names of several subjects would show the same words, in whatever order, each should also show characters that mark it and not the others, where its thirty best-marking characters include such. Names that clash with no other, and the list of marks kept per subject, must stay as they are.

DescribeSubjects makes a subject's name in a single pass over the subjects. For each one it asks MarkingWords for up to kMarks characters, which is 10, and for up to kNameWords title words, which is 3. It then pushes the finished string to out.names straight away. No step compares that string with the name of any other subject.

The name shows only a small part of what is known. A subject with title words shows at most kNameMarks characters after them, which is 3, and a subject without title words shows at most kNameCharacters, which is 5. Two neighbouring clusters on one theme can easily agree on so few words and still differ in the characters that rank just below. The difference is computed, but it never reaches the name.

Suppose two subjects are both titled 送别, the first with the marks 酒 柳 舟 雁 and the second with 柳 酒 舟 帆. Today the first is named "题：送别 · 酒 柳 舟" and the second "题：送别 · 柳 酒 舟". The strings differ, but only in order, so a reader learns nothing that separates them. If the order also agreed, the two names would be identical.

That is why I compare the words and not the strings. WordsShown sorts the title words and the shown marks separately and joins them into a key, and subjects with an equal key form a group. In the example both subjects get one key, the first gains 雁 and the second gains 帆. The names become "题：送别 · 酒 柳 舟 雁" and "题：送别 · 柳 酒 舟 帆".

A simpler remedy would be to raise kNameMarks and kNameCharacters for every subject. That makes every name longer for the sake of a few, and it still does not guarantee that the extra characters differ. A running number after the name would guarantee it, but a number says nothing about what the poems speak of, and saying that is the purpose of the name. Adding marks only where there is a clash keeps the rest short and stays meaningful.

Within a group, TellApart treats the other subjects as rivals of the one at hand. It picks the mark held by the fewest rivals, and the first in marking order when several tie. It then drops the rivals that lack that mark, since they can no longer have the same name, and repeats with those that remain. It stops when no rival is left or when the remaining rivals hold every mark the subject has.

The repetition matters once three subjects clash. Say that beyond the shared words one has 雁 and 帆, the next has 帆 and 月, and the last has 月 and 雁. No single character belongs to only one of them. The first takes 雁, which separates it from the second, and then 帆, which separates it from the third. One extra character per subject would have left it ambiguous which is meant.

The marks that are already shown need no special treatment. All members of a group show the same ones, so every rival holds them and they can never be held by fewer than all rivals. A mark just added is likewise held by every rival that remains, so it is not chosen twice. Because each added mark removes at least one rival, the loop also ends.

There is a case that stays as it is: two subjects whose candidate marks are the same set. No character separates them, so nothing is added. If one set lies inside the other, the smaller gains nothing from that rival, but the larger has a mark the smaller lacks and takes it, so their names still differ. Subjects that no word marks have no candidates at all, and each keeps the bare "字：" it has today.

Ten characters are a narrow pool for this, since three or five of them are shared already and some may stand in the title. I therefore look among kTellingMarks, which is 30. MarkingWords chooses greedily down one ranking and stops when it has `most` words, so a smaller limit gives the beginning of what a larger one gives. I add that to its comment, because the code now depends on it.

That property keeps out.marks unchanged: it still gets the first kMarks of the list. It also keeps the ordinary names unchanged. Three title words of at most two characters hold at most 6 characters, so when ten marks are found at least 4 of them are outside the title, which is more than the 3 a name shows. The wider pool therefore never brings a new character into a name without a clash.

The name can no longer be finished inside the loop, because a clash is only known once all subjects have been seen. So I keep the pieces in a NameParts per subject, group them, tell the groups apart, and write the strings last in subject order. TellApart reads only the rivals' marks and not what was added to them, so the order in which the groups or their members are handled does not affect the result. An unordered_map is therefore fine for the grouping.

Joined has to accept the first part of a list, so its parameter becomes a span, which the vectors passed to it today convert to. The public functions and SubjectDescriptions keep their shape, so the learner and the report go on calling them as they do. Names in a clash get a little longer; the places that print or store them probably take any length, but a fixed-width column in the report is worth a check.

A test should build two subjects with the same title words and the same three leading characters but a different fourth, and expect each fourth character at the end of its own name. It should cover the same words in a different order, and three subjects that no single character separates. It should also pin that a subject without a clash keeps its name, that marks never lists more than ten characters, and that two subjects without any mark both stay "字：".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "poemd/index/subjects.h"
 #include "poemd/indexing/subject_words.h"
@@ -15,6 +16,9 @@
 constexpr size_t kNameCharacters = 5;
 constexpr size_t kNameMarks = 3;
 constexpr size_t kMarks = 10;
+// Subjects whose names would show the same words are told apart by marks
+// that one has and the others lack, looked for among this many of each.
+constexpr size_t kTellingMarks = 30;
 // A word or character marks a subject when its poems hold it at least
 // twice as often as all poems do, and at least this many of them.
 constexpr double kLeastLift = 2.0;
@@ -50,7 +54,7 @@
   return p >= kLeastLift * q ? p * std::log(p / q) : 0;
 }
 
-std::u16string Joined(const std::vector<std::u16string>& words) {
+std::u16string Joined(std::span<const std::u16string> words) {
   std::u16string out;
   for (const std::u16string& word : words) {
     if (!out.empty()) out += u' ';
@@ -60,7 +64,8 @@
 }
 
 // The best-marking keys of `counts` (key, poems holding it), as words; a
-// word that shares a character with one chosen is passed over.
+// word that shares a character with one chosen is passed over. Fewer words
+// (a smaller `most`) are the first of more.
 std::vector<std::u16string> MarkingWords(const std::vector<std::pair<uint32_t, uint32_t>>& counts,
                                          size_t size,
                                          const std::unordered_map<uint32_t, uint32_t>& overall,
@@ -103,6 +108,80 @@
     if (chosen.size() == most) break;
   }
   return chosen;
+}
+
+// What a subject's name is made of.
+struct NameParts {
+  std::vector<std::u16string> title;    // the words of its titles that mark it
+  std::vector<std::u16string> marks;    // its marks that `title` does not hold, first first
+  size_t shown = 0;                     // the name shows this many of `marks`,
+  std::vector<std::u16string> telling;  // and these, which tell it from others
+};
+
+// Named by its title words and what else marks it, or by the characters
+// alone.
+NameParts PartsOf(std::vector<std::u16string> title, std::span<const std::u16string> marks) {
+  NameParts parts;
+  const std::u16string words = Joined(title);
+  for (const std::u16string& mark : marks) {
+    if (words.find(mark) == std::u16string::npos) parts.marks.push_back(mark);
+  }
+  parts.shown = std::min(parts.marks.size(), title.empty() ? kNameCharacters : kNameMarks);
+  parts.title = std::move(title);
+  return parts;
+}
+
+// The words the name shows before any telling marks, in an order of their
+// own: subjects that give the same would read alike.
+std::u16string WordsShown(const NameParts& parts) {
+  std::vector<std::u16string> title = parts.title;
+  std::vector<std::u16string> marks(parts.marks.begin(), parts.marks.begin() + parts.shown);
+  std::sort(title.begin(), title.end());
+  std::sort(marks.begin(), marks.end());
+  return Joined(title) + u'·' + Joined(marks);
+}
+
+bool Holds(const NameParts& parts, const std::u16string& mark) {
+  return std::find(parts.marks.begin(), parts.marks.end(), mark) != parts.marks.end();
+}
+
+// Gives each of the subjects `alike`, whose names show the same words, the
+// marks that tell it from the others: first the mark the fewest others
+// hold, then the same against those that hold it too, until none is left
+// or they hold all its marks. So two stay alike only when their marks are
+// the same.
+void TellApart(std::span<const size_t> alike, std::vector<NameParts>* parts) {
+  for (const size_t s : alike) {
+    NameParts& own = (*parts)[s];
+    std::vector<size_t> rivals;
+    for (const size_t t : alike) {
+      if (t != s) rivals.push_back(t);
+    }
+    while (!rivals.empty()) {
+      // The marks already shown are held by every rival: never the best.
+      const std::u16string* best = nullptr;
+      size_t fewest = rivals.size();
+      for (const std::u16string& mark : own.marks) {
+        const size_t holders =
+            std::count_if(rivals.begin(), rivals.end(),
+                          [&](size_t t) { return Holds((*parts)[t], mark); });
+        if (holders < fewest) {
+          fewest = holders;
+          best = &mark;
+        }
+      }
+      if (best == nullptr) break;
+      own.telling.push_back(*best);
+      std::erase_if(rivals, [&](size_t t) { return !Holds((*parts)[t], *best); });
+    }
+  }
+}
+
+std::u16string NameOf(const NameParts& parts) {
+  std::vector<std::u16string> known_by(parts.marks.begin(), parts.marks.begin() + parts.shown);
+  known_by.insert(known_by.end(), parts.telling.begin(), parts.telling.end());
+  return parts.title.empty() ? u"字：" + Joined(known_by)
+                             : u"题：" + Joined(parts.title) + u" · " + Joined(known_by);
 }
 
 // Per subject, how many of its counted poems hold each key `keys_of` gives
@@ -213,23 +292,20 @@
       },
       &title_words, &all_words);
   CountCharacters(poems, vocabulary, &characters, &all_characters);
+  std::vector<NameParts> parts;
+  // The subjects whose names show the same words, by those words.
+  std::unordered_map<std::u16string, std::vector<size_t>> alike;
   for (size_t s = 0; s < subjects; ++s) {
     const std::vector<std::u16string> marks =
-        MarkingWords(characters[s], out.sizes[s], all_characters, total, kMarks);
-    out.marks.push_back(Joined(marks));
-    const std::vector<std::u16string> name =
-        MarkingWords(title_words[s], out.sizes[s], all_words, total, kNameWords);
-    // Named by its title words and what else marks it, or by the
-    // characters alone.
-    const std::u16string title = Joined(name);
-    std::vector<std::u16string> known_by;
-    for (const std::u16string& mark : marks) {
-      if (known_by.size() == (name.empty() ? kNameCharacters : kNameMarks)) break;
-      if (title.find(mark) == std::u16string::npos) known_by.push_back(mark);
-    }
-    out.names.push_back(name.empty() ? u"字：" + Joined(known_by)
-                                     : u"题：" + title + u" · " + Joined(known_by));
-  }
+        MarkingWords(characters[s], out.sizes[s], all_characters, total, kTellingMarks);
+    out.marks.push_back(Joined(std::span(marks).first(std::min(marks.size(), kMarks))));
+    parts.push_back(PartsOf(
+        MarkingWords(title_words[s], out.sizes[s], all_words, total, kNameWords), marks));
+    alike[WordsShown(parts.back())].push_back(s);
+  }
+  // Only now is it known which names need more to be told apart.
+  for (const auto& [words, group] : alike) TellApart(group, &parts);
+  for (const NameParts& named : parts) out.names.push_back(NameOf(named));
   return out;
 }
 
